DoDragDropFiles offers the target one address for every path the caller passes, even when several of them name the same file. A list holding "/tmp/a.txt", "\tmp\a.txt" and "/tmp//a.txt" offers that file three times, so a target may copy it three times or ask about overwriting. We want such a file offered once, at its first position, with repeated separators and "." sections gone from the offered paths. A slash at the end should not make a folder count as a different one. Paths containing ".." must keep it. FileUriList should keep listing exactly what it is given.

DoDragDropFiles fills request.uri_list by calling FileUriList(request.paths) right after the check for a running drag. Nothing between that check and the call looks at whether two entries name the same file. By the contract of the call, the target gets one file: address per path, so a repeated path becomes a repeated address. The target has no reason to suspect a mistake, and will probably copy the file again or ask whether to overwrite the copy it has just made.

Repeats are easier to produce than they seem, because the call accepts both '\' and '/'. Two strings that differ in the caller's list can be identical once the separators are unified. Joining a folder that already ends in a separator with a name that starts with one gives "//" in the middle, which opens the same file but is a different string. The share list passes a whole list of paths to this call, so a file named twice there is a realistic input, though I would still have to check how its paths are joined.

Take the paths "/tmp/a.txt", "\tmp\a.txt" and "/tmp//a.txt". Today the request holds "/tmp/a.txt" twice and "/tmp//a.txt" once, and the list has three lines: file:///tmp/a.txt twice, then file:///tmp//a.txt. With the new code all three reduce to "/tmp/a.txt", so the request holds one path and the list one line. Comparing the raw strings would have caught only the second entry, which is why the spelling has to be tidied before anything is compared.

TidyPath does that by walking the sections between slashes and leaving out empty ones and ".". It starts its result with "/", which is safe because it runs only on full paths whose separators are already '/'. The root path "/" has no sections and stays "/". A path that is already tidy comes back byte for byte, so a drag of distinct, tidy paths offers exactly what it offers today. Two leading slashes also become one, and on this platform both forms lead to the same place.

I leave ".." alone on purpose. Removing it together with the section before it looks like the same kind of tidying, but it is wrong when that section is a symbolic link to a folder elsewhere: the shortened path could then name another file, or none. Resolving it properly means asking the file system, and the same goes for recognising two links to one file. This call otherwise works on the text of the paths alone, and I do not want a slow or missing disk to affect the start of a drag.

A slash at the end needs a little care. "/tmp/dir" and "/tmp/dir/" are the same folder, so they must count as one, yet I do not want to take the slash away from a caller who wrote it, since it says that a folder is meant. EachOnce therefore compares a key without the final slash but keeps the tidied path with it. Given "/tmp/dir/", "/tmp/./dir" and "/tmp/b", the result is "/tmp/dir/" and "/tmp/b". The key of "/" is not shortened, so it never becomes empty.

Order matters to a target that shows or copies files one after another, so the first mention of each file decides its position and its spelling. An unordered_set holds the keys already seen, and a separate vector collects the kept paths in sequence. Sorting the paths and using std::unique would need no set, but it would reorder the user's selection for no benefit. Comparison is by exact bytes, so names that differ only in case remain two files, as they are here.

The other place this could live is FileUriList, but I prefer to keep it out of there. That function turns a list into text, and its callers can reasonably expect one line per entry. Hiding repeats there would also leave request.paths longer than the list built from it, so a script that receives the request would see two different answers. Reducing request.paths first and then building uri_list from it keeps the two in step. A short comment above FileUriList says that the reduction is the drag's job.

The new step sits after the checks for a live window and a running drag, so the calls they turn away still get the same results. It cannot create an empty drag either: the first path is always kept, so any list with at least one path still has one afterwards. Because it runs before the drag is handed to a script or to the desktop, both routes receive the same reduced request.

A caller can notice two things. The script, and any window that takes the drop, gets fewer paths when the list had repeats, and gets "/tmp/a" where "/tmp//a" or "/tmp/./a" was passed. Both are the purpose of the change. The result codes and the reported effect do not depend on how many paths were folded together, so callers that look only at those need no change.

Tests can pin this down with a script that records the request. I would check the two lists above for both paths and uri_list, and then a list containing "/tmp/x/../a" and "/tmp/a", which must stay two entries. A path ending in "/." should come out ending in "/", and "/" should survive unchanged. One direct check that FileUriList still gives two lines for the same path passed twice would keep the boundary between the two functions clear.

@@ -1,4 +1,7 @@
 // Files dragged out of a window to the desktop's drag and drop (see shell.h).
+//
+// A drag offers each path once, at the place where the caller first names it: spellings that
+// differ only in the separators, in "." sections or in a slash at the end count as one path.
 #include "platform/win/shell.h"
 
 #include <QByteArray>
@@ -9,8 +12,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,8 +51,48 @@
     return uri;
 }
 
+// A full path (with '/' separators) without its repeated separators and "." sections:
+// "/a//./b" gives "/a/b". A slash at the end stays, as it says that a folder is meant. ".."
+// stays too: after a symbolic link it need not lead back to the section before it.
+std::string TidyPath(const std::string& path) {
+    std::string tidy = "/";
+    tidy.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string section = path.substr(start, end - start);
+        start = end + 1;
+        if (section.empty() || section == ".") continue;
+        tidy += section;
+        if (end < path.size()) tidy += '/';
+    }
+    return tidy;
+}
+
+// What two tidied paths of the same file or folder have in common: the path without a slash
+// at its end (the root keeps its only one).
+std::string PathKey(std::string tidy) {
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// The tidied paths in the order given, without those that repeat an earlier one. Only the
+// text of the paths counts: the disk is not asked, so links are not followed.
+std::vector<std::string> EachOnce(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    once.reserve(paths.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::string tidy = TidyPath(path);
+        if (seen.insert(PathKey(tidy)).second) once.push_back(std::move(tidy));
+    }
+    return once;
+}
+
 } // namespace
 
+// Lists every path it is given, repeats included: DoDragDropFiles leaves those out before it
+// asks for the list, so that the request's paths and its list always match.
 std::string FileUriList(const std::vector<std::string>& paths) {
     std::string list;
     for (std::string path : paths) {
@@ -72,6 +117,8 @@
     }
     if (!LayerWindow::IsLive(window) || !window->Widget()) return E_INVALIDARG;
     if (dragging) return E_UNEXPECTED;
+    // A file offered twice would be copied twice, or have the target ask about overwriting.
+    request.paths = EachOnce(request.paths);
     request.uri_list = FileUriList(request.paths);
 
     DWORD taken = DROPEFFECT_NONE;
